When an Int or Float setting is refused as out of range, the error repeats the refused value but does not say which values are allowed. The person correcting it has to look up the declaration or guess. The out-of-range error should also state the lowest and highest accepted value, including the 32-bit limits that apply to an Int. Which values are accepted must not change.

The range checks for Int and Float both end in bad("is out of range"). At that point the code holds spec.min and spec.max and has just compared the number with them, yet neither limit reaches the message. The gap is worse for an Int, because its condition also compares n with INT32_MIN and INT32_MAX. Someone who finds the declaration and sees no maximum there still cannot tell why 3000000000 is refused.

I want the wording in one helper that takes the Spec, because the two kinds need different treatment. For an Int, the helper has to name the limits that really apply, so it clamps spec.min and spec.max to the 32-bit range. It then rounds the minimum up and the maximum down, because a declared minimum of 0.5 admits 1 but not 0. The clamp also makes the conversion to long long safe, since the default limits in Spec are -1e300 and 1e300. For a Float, I use the JSON library's dump, as LeafText already does for numbers that are not integers. It writes enough digits for the limit to read back as the same double, whereas std::to_string would cut a small limit down to six decimals.

Suppose an Int is declared with limits 0 and 10 and receives "50". Today the message says only "is out of range", and with the helper it says "is out of range, expected 0 to 10". If only the minimum 0 is declared, "3000000000" gives "is out of range, expected 0 to 2147483647". A Float with limits 0 and 60 that receives "75.5" gives "is out of range, expected 0.0 to 60.0". The decimal point on whole limits is a small oddity, but it also hints that fractions are allowed.

I considered leaving out a Float limit that still has its default value. However, the comparison applies that default too, so 1e305 is refused even when no maximum is declared. A message that named only the minimum would then be misleading. Printing "1e+300" is less pretty, but it is correct. An infinite limit would be printed as null, but declarations probably never use one, because Spec already has finite defaults for an open side.

The comparisons stay as they are, so the same values are accepted and refused as before. The phrase "is out of range" also stays intact at the start of the new wording, which matters because the settings tests look for fragments of messages. GameSettings logs the text that Declare returns, so a default outside its own limits is explained in the log as well. A test should pin down an Int with both limits, an Int with only a minimum that receives 3000000000, an Int with a fractional limit, and a Float with both limits. It should also confirm that the limits named in the message are themselves accepted.

@@ -32,6 +32,25 @@
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) out += (i ? sep : "") + items[i];
     return out;
+}
+
+/// Words the limits that Check holds an Int or Float to, such as "0 to 10" or "0.5 to 60.0", for
+/// its out-of-range errors.
+std::string RangeText(const Settings::Spec& spec) {
+    if (spec.kind == Settings::Kind::Int) {
+        // An Int must also fit 32 bits, so the narrower limit counts on each side. The clamp comes
+        // before the cast because the default limits of a Spec do not fit a long long. A limit
+        // with a fraction is rounded inwards, to the nearest whole number it admits.
+        double low = std::ceil(std::clamp<double>(spec.min, INT32_MIN, INT32_MAX));
+        double high = std::floor(std::clamp<double>(spec.max, INT32_MIN, INT32_MAX));
+        return std::to_string(static_cast<long long>(low)) + " to " + std::to_string(static_cast<long long>(high));
+    }
+    // dump writes enough digits to read back as the same double, so a limit copied from the message
+    // is accepted; std::to_string would cut it to six decimals. A side left at its default is named
+    // too, since Check compares with it like any other limit.
+    std::string low = nlohmann::json(spec.min).dump();
+    std::string high = nlohmann::json(spec.max).dump();
+    return low + " to " + high;
 }
 
 /// Turns a JSON leaf into the text form Set takes.
@@ -82,7 +101,7 @@
             // The 32-bit limits apply on top of the declared range, so a stored Int fits the int
             // that GetInt returns.
             if (static_cast<double>(n) < spec.min || static_cast<double>(n) > spec.max || n < INT32_MIN || n > INT32_MAX)
-                return bad("is out of range");
+                return bad("is out of range, expected " + RangeText(spec));
             out = std::to_string(n);
             return {};
         }
@@ -96,7 +115,7 @@
             // keeps its spelling, so "0.50" stays "0.50".
             if (value.empty() || errno != 0 || end != value.c_str() + value.size() || !std::isfinite(d))
                 return bad("is not a number");
-            if (d < spec.min || d > spec.max) return bad("is out of range");
+            if (d < spec.min || d > spec.max) return bad("is out of range, expected " + RangeText(spec));
             return {};
         }
         case Kind::Choice:
